The rail and beam tests repeat themselves, and some of their checks are hard to read when they fail. The walk over a rail's points is written out by hand in three places. The steps that stand the player somewhere, reset his rail state and run the prop's handling are also repeated, and they are not always the same steps. In the table-driven loops, several position checks fail without saying which case they belong to. Please remove this repetition and make each failure in those loops name its case. Every existing position, expectation and tolerance must stay.

These tests are sound in what they check, but the way they are written hides it. Three patterns are copied around: walking a RailPointList from Begin, moving the player through one frame of beam or rail handling, and comparing the grapple hook anchor with an expected position and forward vector. Each copy differs slightly, so a reader has to work out whether the difference is intended.

The walk comes first. One test takes a, b and c from Begin and two calls to Next, asserts all three and then expects a fourth call to give null. The single-point rail does the same with one pointer. The damaged-chain loop writes a for statement with a counter and a limit of 100. All three ask how many points a walk hands out, and two of them also want the points themselves.

A helper that returns the points as a vector answers both questions. For the rail through (0, 0, 0), (6, 0, 0) and (6, 8, 0), the present lines need three non-null pointers and one null one. With the vector, a size of exactly 3 says the same thing: a shorter walk gives a smaller size and a longer one gives a larger size. The checks on the last position and on Next with an argument then index into the vector, and ASSERT_EQ on the size comes before any indexing.

The helper has to stop by itself, because the damaged-chain loop feeds it chains that may come back on themselves. I keep the limit of 100 from the present for statement and give it a name. A walk that never ended would be cut at 100 points, and EXPECT_LT against that same limit would then fail, just as the counter does now. RailPointList::Next promises null once as many points as the pool holds have been handed out, so a correct walk stays well below the limit.

The second pattern is the player's frame. The beam loop resets the rail state, stands the player and then calls HandleBalanceBeam. The tail of the same test first stands him and handles the beam without a reset, and then stands him, resets and handles. The rail test has one step with a reset and two without. The comment in the beam test says that the world's reset comes before the prop pass, so a single order should serve all of these steps.

I put the reset into Stand, after the position and heading are set, so that standing the player somewhere always begins a new frame. Two small fixture functions then run the beam's or the rail's handling and return the matching ped flag. The call sites become a single assertion with a position and a facing, and a forgotten reset can no longer let one case's state leak into the next.

This does change the sequence a little, so I check each place. In the beam loop the reset moves from before the placement to after it. ResetRailCollisions is declared as forgetting rails, beams and their state, so it probably does not depend on where the player stands, and the tail of the beam test already resets after placing him. The steps that gain a reset all start from a player who is already off: a fresh one, one whose last case was beyond the beam's end, or one who has just been checked as off the rail.

I considered one function that takes a pointer to the handling member and the flag to read. It would save a few lines in the fixture, but every call would then have to carry both arguments, and the call sites are what people read. Two short functions, named for the question they answer, are clearer. I also leave the handling calls out of Stand itself, because the beam and the rail use different ones.

The beam table is the third awkward part. Its last three rows carry false, an empty vector and a zero heading that are never compared, since the loop skips the remaining checks when the player is not on the beam. The rows that do snap spell out CGeneral::GetHeading on a vector each time. I split the table in two: positions within reach, with the snap point and the direction he is turned to, and positions out of reach, which need only a name and a place. The on field and the continue both go away.

The three snapping cases still run before the three that must not snap, in the same order. The first position out of reach therefore still follows a frame in which the player was on the beam, which is the useful transition to cover. All three of those positions face along (1, 0, 0) today, so the shared direction loses nothing. I keep a fatal assertion for both tables, as the present ASSERT_EQ is.

Failure messages are where the present code is actually weak, not just repetitive. In the beam loop, the flag and heading checks append c.what, but the ExpectNear calls do not. Suppose the case at (0.2, 0, 0), which should snap to (0.6, 0, 0), came out at x = 0.5. ExpectNear would report that at.x and want.x differ by 0.1, at a line inside the helper that every case shares, and nothing would point to the case near the beam's end.

A SCOPED_TRACE on c.what at the top of the loop body solves that for everything inside it, including assertions made in helper functions. The same failure then carries the text "by its end: kept 0.6 inside". Passing the name as a further parameter to ExpectNear would also work, but it would burden the callers that have no table. The damaged-chain loop gets the same trace, because its Contains check has no case name either. With the trace in place, the separate appended names in both loops are redundant.

The anchor comparison is small, but it appears in both fixture tests as the same pair of calls. I fold it into one fixture function that takes the expected position and forward vector. The beam test keeps passing the unit heading vector, and the rail test keeps passing (6, 0, 0), the unnormalised second segment from (4, 0, 1) to (10, 0, 1), so the difference between the two anchors remains visible.

What must hold afterwards is that the same facts are pinned down: three points and then the end, one point and then the end, a bounded walk for each damaged link, the 1e-4 tolerance on beam headings, and the rail prop or rail point, or both, after each rail step. The only new dependency is the standard vector header. No production code is involved, so nothing outside these tests should notice the difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/General.h"
 #include "game/core/Pools.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A walk this long does not end: no pool here holds as many points.
+constexpr size_t kEndlessWalk = 100;
+
+// The points a walk from Begin hands out, cut at kEndlessWalk.
+std::vector<const Point*> Walk(RailPointList* list) {
+    std::vector<const Point*> points;
+    for (const Point* p = list->Begin(); p != nullptr && points.size() < kEndlessWalk; p = list->Next()) {
+        points.push_back(p);
+    }
+    return points;
+}
+
 void ExpectNear(const CVector& at, const CVector& want) {
     EXPECT_NEAR(at.x, want.x, 1e-4f);
     EXPECT_NEAR(at.y, want.y, 1e-4f);
@@ -30,14 +43,11 @@
     ASSERT_TRUE(storage.Lay(prop, {CVector(0, 0, 0), CVector(6, 0, 0), CVector(6, 8, 0)}));
     RailPointList* list = prop.GetRailPointList();
     ASSERT_NE(list, nullptr);
-    const Point* a = list->Begin();
-    const Point* b = list->Next();
-    const Point* c = list->Next();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(list->Next(), nullptr);
-    ExpectNear(c->GetPosition(), CVector(6, 8, 0));
-    EXPECT_EQ(list->Next(a), b);
-    EXPECT_EQ(list->Next(c), nullptr);
+    const std::vector<const Point*> points = Walk(list);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectNear(points[2]->GetPosition(), CVector(6, 8, 0));
+    EXPECT_EQ(list->Next(points[0]), points[1]);
+    EXPECT_EQ(list->Next(points[2]), nullptr);
     // The box is 6 x 8: half of it is (3, 4, 0), 5 long, plus the margin.
     EXPECT_NEAR(list->GetBoundingRadius(), 8.0f, 1e-5f);
     ExpectNear(prop.GetPosition(), CVector(3, 4, 0));
@@ -46,11 +56,10 @@
     CPropAnim other;
     ASSERT_TRUE(storage.Lay(other, {CVector(1, 1, 1)}));
     RailPointList* single = other.GetRailPointList();
-    const Point* only = single->Begin();
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(single->Next(), nullptr) << "one point: no segment";
-    EXPECT_EQ(list->Next(only), nullptr);
-    EXPECT_FALSE(list->Contains(only));
+    const std::vector<const Point*> only = Walk(single);
+    ASSERT_EQ(only.size(), 1u) << "one point: no segment";
+    EXPECT_EQ(list->Next(only.front()), nullptr);
+    EXPECT_FALSE(list->Contains(only.front()));
 
     // Freed: every link of the chain is free and the points are back.
     const uint16_t first = list->GetFirst();
@@ -85,13 +94,12 @@
         {"onto a free mark", IndexList::kFree, RailPointList::ChainFault::kBroken},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         storage.m_links.SetLink(third, c.link);
-        EXPECT_EQ(RailPointList::CheckChain(first), c.fault) << c.what;
+        EXPECT_EQ(RailPointList::CheckChain(first), c.fault);
         // Walks end however the chain is damaged.
         EXPECT_FALSE(list->Contains(reinterpret_cast<const Point*>(&c)));
-        int n = 0;
-        for (const Point* p = list->Begin(); p != nullptr && n < 100; p = list->Next()) ++n;
-        EXPECT_LT(n, 100) << c.what;
+        EXPECT_LT(Walk(list).size(), kEndlessWalk);
     }
     storage.m_links.SetLink(third, IndexList::kEnd);
     EXPECT_EQ(RailPointList::CheckChain(IndexList::kFree), RailPointList::ChainFault::kEmpty);
@@ -125,9 +133,28 @@
         SetRailLinks(nullptr);
         CWorld::Player.m_pPed = savedPlayer_;
     }
+    // A new frame: he stands there, and the world's reset before the prop
+    // pass drops the beam and rail state of the last one.
     void Stand(const CVector& at, const CVector& facing) {
         player_.SetPosition(at);
         player_.SetHeading(CGeneral::GetHeading(facing));
+        player_.ResetRailCollisions();
+    }
+    // Whether a new frame there leaves him on the prop, handled as a beam.
+    bool OnBeamAt(const CVector& at, const CVector& facing) {
+        Stand(at, facing);
+        beam_.HandleBalanceBeam();
+        return player_.m_PedFlags.Get(kPedFlagOnBalanceBeam);
+    }
+    // The same with the prop handled as a rail.
+    bool OnRailAt(const CVector& at, const CVector& facing) {
+        Stand(at, facing);
+        beam_.HandleRails();
+        return player_.m_PedFlags.Get(kPedFlagOnRails);
+    }
+    void ExpectAnchor(const CVector& position, const CVector& forward) {
+        ExpectNear(player_.GetGrappleHookAnchor().GetPosition(), position);
+        ExpectNear(player_.GetGrappleHookAnchor().GetForward(), forward);
     }
 
     CPed* const savedPlayer_ = CWorld::Player.m_pPed;
@@ -138,43 +165,46 @@
 
 TEST_F(BalanceBeams, ThePlayerIsSnappedOntoABeamWithinReach) {
     ASSERT_TRUE(storage_.Lay(beam_, {CVector(0, 0, 0), CVector(10, 0, 0)}, "BLNCpond"));
-    struct Case {
+    const CVector along(1, 0, 0);
+    const CVector back(-1, 0, 0);
+    const struct {
         const char* what;
         CVector at;
         CVector facing;
-        bool on;
         CVector snap;
-        float heading;
-    } cases[] = {
-        {"mid beam, facing along it", {5, 0.1f, 0.1f}, {1, 0, 0}, true, {5, 0, 0}, CGeneral::GetHeading(CVector(1, 0, 0))},
-        {"facing back", {5, -0.1f, 0}, {-1, 0.2f, 0}, true, {5, 0, 0}, CGeneral::GetHeading(CVector(-1, 0, 0))},
-        {"by its end: kept 0.6 inside", {0.2f, 0, 0}, {1, 0, 0}, true, {0.6f, 0, 0}, CGeneral::GetHeading(CVector(1, 0, 0))},
-        {"too far to the side", {5, 0.5f, 0}, {1, 0, 0}, false, {}, 0},
-        {"half a metre above", {5, 0, 0.5f}, {1, 0, 0}, false, {}, 0},
-        {"beyond its end", {11, 0, 0}, {1, 0, 0}, false, {}, 0},
+        CVector turned;  // the way along the beam he is turned to
+    } within[] = {
+        {"mid beam, facing along it", {5, 0.1f, 0.1f}, along, {5, 0, 0}, along},
+        {"facing back", {5, -0.1f, 0}, {-1, 0.2f, 0}, {5, 0, 0}, back},
+        {"by its end: kept 0.6 inside", {0.2f, 0, 0}, along, {0.6f, 0, 0}, along},
     };
-    for (const Case& c : cases) {
-        player_.ResetRailCollisions();
-        Stand(c.at, c.facing);
-        beam_.HandleBalanceBeam();
-        ASSERT_EQ(player_.m_PedFlags.Get(kPedFlagOnBalanceBeam), c.on) << c.what;
-        if (!c.on) continue;
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OnBeamAt(c.at, c.facing));
+        const float heading = CGeneral::GetHeading(c.turned);
         ExpectNear(player_.m_vecBeamPoint, c.snap);
-        EXPECT_NEAR(CGeneral::AngleDiff(player_.m_fBeamHeading, c.heading), 0.0f, 1e-4f) << c.what;
-        ExpectNear(player_.GetGrappleHookAnchor().GetPosition(), c.snap);
-        ExpectNear(player_.GetGrappleHookAnchor().GetForward(), CGeneral::GetHeadingVector(c.heading));
+        EXPECT_NEAR(CGeneral::AngleDiff(player_.m_fBeamHeading, heading), 0.0f, 1e-4f);
+        ExpectAnchor(c.snap, CGeneral::GetHeadingVector(heading));
         ExpectNear(player_.m_vecBeamPosition, CVector(c.at.x, c.at.y, 0.0f));
+    }
+
+    const struct {
+        const char* what;
+        CVector at;
+    } outOfReach[] = {
+        {"too far to the side", {5, 0.5f, 0}},
+        {"half a metre above", {5, 0, 0.5f}},
+        {"beyond its end", {11, 0, 0}},
+    };
+    for (const auto& c : outOfReach) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(OnBeamAt(c.at, along));
     }
 
     // The state lasts while a prop renews it: the world's reset before the
     // prop pass drops it once he is off every beam.
-    Stand({5, 0, 0}, {1, 0, 0});
-    beam_.HandleBalanceBeam();
-    ASSERT_TRUE(player_.m_PedFlags.Get(kPedFlagOnBalanceBeam));
-    Stand({5, 3, 0}, {1, 0, 0});
-    player_.ResetRailCollisions();
-    beam_.HandleBalanceBeam();
-    EXPECT_FALSE(player_.m_PedFlags.Get(kPedFlagOnBalanceBeam));
+    ASSERT_TRUE(OnBeamAt({5, 0, 0}, along));
+    EXPECT_FALSE(OnBeamAt({5, 3, 0}, along));
 }
 
 TEST_F(BalanceBeams, ThePlayerTakesARailAndLeavesItAtItsEnd) {
@@ -183,25 +213,17 @@
     const Point* second = RailStorage::PointOf(rail, 1);
 
     // Walking up to it: his feeler 0.65 up meets the second segment.
-    Stand({6, -0.2f, 0.4f}, {0, 1, 0});
-    rail.HandleRails();
-    ASSERT_TRUE(player_.m_PedFlags.Get(kPedFlagOnRails));
+    ASSERT_TRUE(OnRailAt({6, -0.2f, 0.4f}, {0, 1, 0}));
     EXPECT_EQ(player_.m_pRailProp.Get(), &rail);
     EXPECT_EQ(player_.m_pRailPoint, second);
-    ExpectNear(player_.GetGrappleHookAnchor().GetPosition(), CVector(6, 0, 1));
-    ExpectNear(player_.GetGrappleHookAnchor().GetForward(), CVector(6, 0, 0));
+    ExpectAnchor(CVector(6, 0, 1), CVector(6, 0, 0));
 
     // Off it, nothing renews the state.
-    Stand({6, -3, 0.4f}, {0, 1, 0});
-    player_.ResetRailCollisions();
-    rail.HandleRails();
-    EXPECT_FALSE(player_.m_PedFlags.Get(kPedFlagOnRails));
+    EXPECT_FALSE(OnRailAt({6, -3, 0.4f}, {0, 1, 0}));
     EXPECT_EQ(player_.m_pRailProp.Get(), nullptr);
 
     // Ridden to its last point: let go within 0.1 of it.
-    Stand({9.95f, -0.2f, 0.4f}, {0, 1, 0});
-    rail.HandleRails();
-    EXPECT_FALSE(player_.m_PedFlags.Get(kPedFlagOnRails));
+    EXPECT_FALSE(OnRailAt({9.95f, -0.2f, 0.4f}, {0, 1, 0}));
     EXPECT_EQ(player_.m_pRailPoint, nullptr);
 }
 
